When a file is refused because too much of its content cannot be read in the detected encoding, the error names only the encoding. The user cannot tell where the trouble starts, or whether the characters failed to decode or are control characters. That error should also give the line of the first such character and the count of each kind found so far. Which files are refused must not change.

The loop over the decoded text puts two different findings into one counter. A U+FFFD, which the decoder leaves where bytes do not fit the encoding, raises `bad`, and so does a control character below 0x20 other than tab, CR, LF, 0x0C and 0x1A. Once `bad` reaches 16 and `bad * 50` exceeds `decodedChars`, the error is set with `encodingName(encoding)` as its only detail. By then the loop has passed over the position of the first bad character and has not kept it. The two kinds also suggest different causes: many U+FFFD point to a wrong encoding or damaged text, while many control characters point to binary content. The message leaves the user to guess between them.

I keep the detail where the characters are already examined. A second counter, `replaced`, takes the U+FFFD share of `bad`, so the number of control characters is `bad - replaced`, and `bad` itself keeps its meaning. `firstBadLine` is set once, from a running `checkedLine`. `CsvParser` has `linesSeen()`, and I considered using that as the base. It gives the line of the next character to be fed, so I would still have to count breaks within the current text. It also does not tell me whether the previous piece ended in a CR, so an LF at the start of the next piece could be counted as a second line break. Keeping `checkedLine` and `afterCr` in the reader's own state avoids that.

Line breaks need the most care. A CR, an LF and a CR LF pair must each count as one line, so that the number agrees with what an editor shows. `afterCr` therefore has to survive from one call to the next, just as `decodedChars` and `bad` do. The line is recorded before the current character is tested as a break, although no CR or LF can be bad, so the order does not affect the result. The counts are what has been found up to the end of the text just examined. They can therefore be higher than 16, and they are not totals for the whole file, which is why the wording says 已出現.

Take Big5 as the encoding and a first text of `a,b`, CR LF, and then sixteen U+FFFD. That is 21 characters, and 800 is greater than 21, so the present message is 檔案內容無法以 Big5 解讀，可能不是文字檔. The new message has the same beginning and then adds （第 2 行起已出現 16 個無法解碼的字元和 0 個控制字元）. If instead one piece is `a` and CR, and the next is LF followed by sixteen U+0001, the line is still 2, but the counts become 0 and 16.

The limits stay as they are, so the same texts are refused as before. The existing sentence stays at the front of the message, so a check that looks for that part still matches, but one that compares the complete text would have to be adapted. A test should pin down both examples, especially the CR LF pair split between two pieces, and a mixture of both kinds where neither count is zero. It should also confirm that 16 bad characters among 800 still give no error, because 800 is not greater than 800.

@@ -303,6 +303,10 @@
     qint64 total = 0;
     qint64 decodedChars = 0;
     int bad = 0;         // undecodable or control characters
+    int replaced = 0;    // the undecodable ones among them
+    int firstBadLine = 0; // physical line (from 1) of the first bad character, 0 when none
+    int checkedLine = 1; // line of the next character to be checked
+    bool afterCr = false; // a CR was the last character checked
     bool finished = false;
     bool started = false;
     QString firstLine;
@@ -393,12 +397,31 @@
         decodedChars += text.size();
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u == 0xFFFD || (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n' && u != 0x0C && u != 0x1A))
+            if (u == 0xFFFD || (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n' && u != 0x0C && u != 0x1A)) {
                 ++bad;
-        }
-        // A few odd characters happen in real files; many mean it is no text.
-        if (bad >= 16 && bad * 50 > decodedChars)
-            error = QStringLiteral("檔案內容無法以 %1 解讀，可能不是文字檔").arg(encodingName(encoding));
+                // Told apart for the message: undecodable characters suggest a wrong encoding,
+                // control characters suggest binary data.
+                if (u == 0xFFFD)
+                    ++replaced;
+                if (firstBadLine == 0)
+                    firstBadLine = checkedLine;
+            }
+            // CR, LF and CR LF each end one line. The pair may be split between two calls, so the
+            // CR is remembered in a member.
+            if (u == u'\r' || (u == u'\n' && !afterCr))
+                ++checkedLine;
+            afterCr = u == u'\r';
+        }
+        // A few odd characters happen in real files; many mean it is no text. The counts in the
+        // message cover what was checked so far, not the whole file.
+        if (bad >= 16 && bad * 50 > decodedChars) {
+            error = QStringLiteral("檔案內容無法以 %1 解讀，可能不是文字檔"
+                                   "（第 %2 行起已出現 %3 個無法解碼的字元和 %4 個控制字元）")
+                        .arg(encodingName(encoding))
+                        .arg(firstBadLine)
+                        .arg(replaced)
+                        .arg(bad - replaced);
+        }
     }
 
     // Feeds the next chunk; false at the end of the device.
